In the settings file, a bounce percentage typed as "0.3%" or "0,3" is not understood, and the default applies without any notice. Both spellings should count as the number they plainly mean, so that the sending brake follows the limit the user typed.

`ReadBounceRules` passes every rule through the `number` lambda, which trims the stored text and hands it to `toDouble`. That conversion accepts neither a trailing percent sign nor a decimal comma, so `ok` is false and the fallback is returned. The keys are called "Hard percent" and "Complaint percent", which almost invites someone editing the file by hand to type the sign, and a decimal comma is the normal spelling in many countries. Because the fallback is silent, the user has no hint that the typed limit is ignored. The sending run takes its rules from this function, so its brake probably works with the wrong share.

I want to accept these spellings for the two shares and leave the other rules alone. A percent sign after "Soft days" or "Check minutes" means nothing, so putting the leniency into `number` itself would be too broad. I therefore move the conversion and the non-negative test into a lambda that takes text, and let `number` and a new `percent` lambda share it. Rejecting such text with an error would also end the silence, but this function treats bad text as a reason to use the default, and the meaning of "0.3%" is not in doubt.

With "Complaint percent" set to "0.3%", the present code yields the default of 0.1, and the new code yields 0.3. With "Hard percent" set to "2,5", the present result is the default of 5, and the new one is 2.5. "0.3 %" works too, because the text is trimmed again once the sign is gone. A lone "%", "5%%" and "-2%" still give the default, since what remains is empty, not a number or negative. Plain "2.5" reads as it does today.

`WriteBounceRules` needs no change, because it stores plain numbers that both forms of reading accept. A test should pin down the sign with and without a space, the comma, and the default for "-2%" and "%". It should also check that "7%" under "Soft days" still gives the default, so that the leniency stays with the two shares.

@@ -3,7 +3,8 @@
  * settings file through EntryKeys::file(). Every setup field has its own section under a key made
  * from the sender's trimmed, lower-cased address. An empty field deletes its key, so reading it
  * back yields the default. WriteBounceSetup validates all fields before its first write. The rules
- * are named keys of one section, read with fallbacks to BounceRules' defaults.
+ * are named keys of one section, read with fallbacks to BounceRules' defaults. The two percentages
+ * may be typed with a percent sign or a decimal comma; they are written as plain numbers.
  */
 #include "core/settings/bouncesettings.h"
 
@@ -107,16 +108,27 @@
     const IniFile ini = EntryKeys::file();
     BounceRules r;
     // Absent, non-numeric or negative text falls back to the default: "-2" or "abc" both yield it.
+    const auto parsed = [](const QByteArray& text, double fallback) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        return ok && v >= 0 ? v : fallback;
+    };
     const auto number = [&](const char* name, double fallback) {
-        bool ok = false;
-        const double v = ini.readValue(kRulesSection, name).trimmed().toDouble(&ok);
-        return ok && v >= 0 ? v : fallback;
+        return parsed(ini.readValue(kRulesSection, name).trimmed(), fallback);
+    };
+    // A share may also be typed as "0.3%", "0.3 %" or "0,3".
+    const auto percent = [&](const char* name, double fallback) {
+        QByteArray text = ini.readValue(kRulesSection, name).trimmed();
+        if (text.endsWith('%'))
+            text.chop(1);
+        text.replace(',', '.');
+        return parsed(text.trimmed(), fallback);
     };
     // int() truncates, so "2.9" gives 2, and qMax raises "0" to 1. brakeMinimum alone may be 0.
     r.softLimit = qMax(1, int(number("Soft limit", r.softLimit)));
     r.softDays = qMax(1, int(number("Soft days", r.softDays)));
-    r.hardPercent = number("Hard percent", r.hardPercent);
-    r.complaintPercent = number("Complaint percent", r.complaintPercent);
+    r.hardPercent = percent("Hard percent", r.hardPercent);
+    r.complaintPercent = percent("Complaint percent", r.complaintPercent);
     r.brakeMinimum = int(number("Brake minimum", r.brakeMinimum));
     r.checkMinutes = qMax(1, int(number("Check minutes", r.checkMinutes)));
     return r;
